In the save dialog, a name that contains a dot but no real extension, such as "Hoja 3.2", comes back exactly as typed. Since the format follows the extension, the export then has no usable one. When the last part of the typed name is not an extension that the offered filters know, the chosen filter's extension should be added, provided that filter has one. Recognised extensions should stay as typed, in either case of letters. If the completed name belongs to an existing file, the user must be asked before it is replaced, and answering No should lead back to the save dialog.

The comment in save_file says that the format follows the extension, and that a name typed without one gets the extension of the chosen filter. The code leaves this to setDefaultSuffix, first with the extension of the first filter and then, through filterSelected, with that of whichever filter the user picks. After that it returns whatever chosen_file gives.

The gap lies in what QFileDialog counts as a name without an extension. It applies the default suffix only when the file name contains no dot at all. Sheet numbers, dates and version numbers often contain dots, so a perfectly ordinary name can miss the suffix. The main window asks for both its report target and its export target through save_file, so both are affected. What the window does with an unknown extension still has to be checked, but it probably either fails or has to guess a format.

Take the filters "GeoPackage (*.gpkg);;CSV (*.csv)" with the first one chosen. Typing "Hoja 3" already gives "Hoja 3.gpkg", because there is no dot. Typing "Hoja 3.2" gives "Hoja 3.2" today, whose extension is formally "2". With the change it gives "Hoja 3.2.gpkg", or "Hoja 3.2.csv" if the user picks the CSV filter before typing the name. Typing "plano.CSV" gives "plano.CSV" both before and after, because that extension is among those offered and the comparison ignores case.

To tell a real extension from a stray dot, I need the extensions of the whole filter string and not just the first. The existing regular expression already finds them, so I move it into extensions_of, which collects each match, and let extension_of take the first element. value(0) yields an empty string when nothing matches, just as captured(1) does now, so the default suffix is the same as before. I compare against all the offered filters rather than only the chosen one, because a user who types "plano.csv" while the GeoPackage filter is selected has stated the format clearly, and "plano.csv.gpkg" would be wrong.

I considered replacing the unknown last part instead of adding to it, but that would turn "Hoja 3.2" into "Hoja 3.gpkg" and lose part of the name. Rejecting the name with a warning would be safe, but it makes the user type something that the program can work out alone. Adding the extension keeps everything that was typed. The one special form is a name that ends in a dot: "Hoja." becomes "Hoja.gpkg", because with_extension leaves out its own dot there. If the chosen filter has no extension, as with "(*)", defaultSuffix is empty and the name stays as it is.

Completing the name after the dialog has closed has a consequence that must not be missed. QFileDialog confirms overwriting for the name it knows, which is "Hoja 3.2", and it knows nothing about "Hoja 3.2.gpkg". Without a further check, an existing file of that name would probably be overwritten by the export without any question. So save_file asks for itself when the completed name differs from the typed one and already exists. It uses the question member, and the text goes through QFileDialog::tr with the wording of Qt's own dialog, so it follows Qt's translations where they are loaded.

Answering No should not throw away the whole save, because in Qt's own dialog a No also leaves the user in the dialog. I therefore loop: selectFile puts the completed name into the same dialog object, which is then shown again with its folder and filter intact. If the user accepts that name after all, its extension is recognised and Qt's own confirmation applies. Cancelling gives an empty string and ends the loop, so callers still see a cancelled save the same way.

One small oddity remains. If a file called exactly "Hoja 3.2" exists, Qt asks about replacing it although the result goes to "Hoja 3.2.gpkg". I could turn off Qt's confirmation and ask for everything here, but that would change the flow for ordinary names to cure a rare and harmless extra question. The pattern also reads only the first part of a compound extension such as "*.tar.gz", so the filter texts should be checked for those; they are probably all single extensions.

A test should pin down "Hoja 3.2", "Hoja.", "plano.CSV" and a filter without an extension, each with the exact name returned. A second one should place "Hoja 3.2.gpkg" in a temporary folder and cover both answers: Yes returns the completed name, while No shows the dialog again with that name filled in. Since the dialogs are modal, such a test has to drive them from a timer.

@@ -2,16 +2,28 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringList>
 
 namespace tarvel::ui {
 namespace {
 
+/// The extensions of all patterns of `filters`, in their order: "gpkg" and "csv" for
+/// "GeoPackage (*.gpkg);;CSV (*.csv)".
+QStringList extensions_of(const QString& filters) {
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([A-Za-z0-9]+)"));
+    QStringList extensions;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(filters);
+    while (matches.hasNext()) {
+        extensions.append(matches.next().captured(1));
+    }
+    return extensions;
+}
+
 /// The extension of the first pattern of a filter such as "GeoPackage (*.gpkg)".
 QString extension_of(const QString& filter) {
-    static const QRegularExpression pattern(QStringLiteral("\\*\\.([A-Za-z0-9]+)"));
-    return pattern.match(filter).captured(1);
+    return extensions_of(filter).value(0);
 }
 
 /// Shows `dialog` and returns the file chosen in it, or an empty string when cancelled.
@@ -21,6 +33,23 @@
     }
     const QStringList chosen = dialog.selectedFiles();
     return chosen.isEmpty() ? QString() : chosen.front();
+}
+
+/// `file` as it is when `filters` offer its extension or `extension` is empty, otherwise with
+/// `extension` added: "Hoja 3.2" has a dot, but no extension that names a format.
+QString with_extension(const QString& file, const QString& filters, const QString& extension) {
+    const QString typed = QFileInfo(file).suffix();
+    if (extension.isEmpty() || extensions_of(filters).contains(typed, Qt::CaseInsensitive)) {
+        return file;
+    }
+    const QString dot = file.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return file + dot + extension;
+}
+
+/// The question before `file` is replaced, in the words (and translation) of Qt's own dialog.
+QString replace_question(const QString& file) {
+    return QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+        .arg(QFileInfo(file).fileName());
 }
 
 } // namespace
@@ -56,11 +85,22 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.selectFile(suggested);
     // The format follows the extension: a name typed without one gets the chosen filter's.
+    // The dialog adds it only to a name without any dot; the other names are completed below.
     dialog.setDefaultSuffix(extension_of(filters));
     QObject::connect(
         &dialog, &QFileDialog::filterSelected, &dialog,
         [&dialog](const QString& filter) { dialog.setDefaultSuffix(extension_of(filter)); });
-    return chosen_file(dialog);
+    // The dialog asks before a file is replaced, but it knows only the name as typed: a name
+    // completed here needs its own question, and No leads back to the dialog.
+    for (QString typed = chosen_file(dialog); !typed.isEmpty(); typed = chosen_file(dialog)) {
+        const QString completed = with_extension(typed, filters, dialog.defaultSuffix());
+        if (completed == typed || !QFileInfo::exists(completed) ||
+            question(parent, title, replace_question(completed))) {
+            return completed;
+        }
+        dialog.selectFile(completed);
+    }
+    return {};
 }
 
 void QtDialogs::information(QWidget* parent, const QString& title, const QString& text,
